The simulate command's --message option is tested only where the command refuses to run. Nothing checks that naming a message sends that message and no other. Please cover successful runs for one standard and one extended message with a value set, checking the summary, the rate and the frames on the bus. Also cover an out-of-range value for a message chosen this way.

The rows of exitStatusAndReasons that pass --message are "unknown message", with Wheel, and "nothing with a cycle time", with Idle. Both expect status 2, so they pin down only how simulate refuses. If --message Door also sent the other messages of the same node, or sent Door with its start values instead of the value given, neither row would notice. The option's real purpose, sending the one message that was named, needs a run that succeeds.

I add a data-driven test, simulatesOneMessage, instead of more rows in exitStatusAndReasons, because that table looks at the exit status and the error text, while this question is about frames. One row uses Door with its value given as the text Open, and the other uses Engine with the number 48879. Door has a standard identifier and Engine an extended one, so both identifier types pass through the option. The two values also cover both forms that bitsForText accepts: a text of the value table and a number in physical units.

For Door.DoorState=Open I expect the summary to name Door 321 and the frames to carry 01 00. For Engine.Speed=48879, which is 0xBEEF, I expect Engine 18FF50E5 and the bytes EF BE followed by six zeros, since the signal is little-endian. Half a second at Door's cycle of 100 ms gives 5 or 6 frames. At Engine's cycle of 10 ms it gives about 50, and I accept 40 to 55 to leave room for a loaded machine. For the same reason the expression accepts any late and skipped counts: this test is about which message goes out, and a strict zero at 10 ms would probably make it fragile.

The strongest check is the comparison of the whole bus record with a list of `sent` copies of the expected frame. It covers identifier, type, length and every data byte, and it fails if even one frame of another message appears. The simulator's thread can record a frame after the process has ended, so the test first waits until the number of frames equals the printed count. The regular expression is anchored at both ends around one summary line, so a second line for another message fails there as well.

The refusal side needs one more case. The existing "value beyond its range" row reaches the range check through --node Body, so --message together with a bad --set value has no row. The new row gives Brake.Pressure=251 with --message Brake and expects status 2 and [0|250], the same result as the --node row gives for the same value. I choose Pressure because that range text is already expected there. For Door's signal I would have to guess whether its range or its bit width is reported first.

@@ -347,6 +347,46 @@
         }
     }
 
+    void simulatesOneMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("named"); // as the summary line names it
+        QTest::addColumn<quint32>("identifier");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        // 0.5 s at Door's cycle of 100 gives about 5 frames, at Engine's 10 about 50.
+        QTest::newRow("standard") << "Door" << "Door.DoorState=Open" << "Door 321" << quint32(0x321)
+                                  << hex("01 00") << 5 << 6;
+        // 48879 is 0xBEEF, its low byte first.
+        QTest::newRow("extended") << "Engine" << "Engine.Speed=48879" << "Engine 18FF50E5"
+                                  << quint32(0x18FF50E5) << hex("EF BE 00 00 00 00 00 00") << 40 << 55;
+    }
+    // A message picked by its name goes out alone, with the value given.
+    void simulatesOneMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, setting);
+        QFETCH(quint32, identifier);
+        QFETCH(QByteArray, data);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        const Run r = run({ "simulate", port(), "--dbc", write("body.dbc", BodyDbc), "--message",
+                            message, "--set", setting, "--seconds", "0.5" });
+        QCOMPARE(r.status, 0);
+        const QRegularExpression line("^(\\w+ [0-9A-F]+): sent (\\d+), late \\d+, skipped \\d+\n$");
+        const QRegularExpressionMatch m = line.match(QString::fromUtf8(r.out));
+        QVERIFY2(m.hasMatch(), r.out + r.err);
+        QTEST(m.captured(1), "named");
+        const int sent = m.captured(2).toInt();
+        QVERIFY2(sent >= least && sent <= most, r.out);
+        QTRY_COMPARE(framesOnBus().size(), sent);
+        // The whole record is this one frame, again and again: nothing of another message.
+        QCOMPARE(framesOnBus(),
+                 QList<CanFrame>(sent, canFrame(identifier, data, identifier > 0x7FF)));
+    }
+
     // A list saved by the window, on Qt's virtual bus, with a peer listening.
     void simulatesAListOnTheVirtualBus()
     {
@@ -402,6 +442,7 @@
         const struct { const char *tag; QString arguments; int status; const char *message; } rows[] = {
             { "unknown message", simulate + "--message Wheel", 2, "no message Wheel" },
             { "value beyond its range", simulate + "--node Body --set Brake.Pressure=251", 2, "[0|250]" },
+            { "value beyond its range, one message", simulate + "--message Brake --set Brake.Pressure=251", 2, "[0|250]" },
             { "unknown algorithm", simulate + "--node Body --checksum Brake.Brake_CRC=crc7", 2, "unknown checksum 'crc7'" },
             { "no database", simulate + "--node Body --dbc /nonexistent.dbc", 2, "cannot read /nonexistent.dbc" },
             { "nothing with a cycle time", simulate + "--message Idle", 2, "nothing to send" },
